The encoding test for exchange files only feeds the CSV reader, although UTF-16 input is promised for JSON Lines files as well. A regression there would go unnoticed. Please cover JSON Lines in UTF-16, little and big endian, with and without a byte-order mark. CSV also lacks the case of big-endian UTF-16 with a mark, so cover that too.

utf16IsRead_data builds one CSV text and encodes it four ways: UTF-16 LE and BE without a byte-order mark, UTF-16 LE with one, and UTF-8 with one. utf16IsRead then calls readLines(bytes, true, &error), and the hard-coded true always selects StoneExchange::readCsv. The contract in StoneExchange.h states its reading rules for both formats together: UTF-8, or UTF-16 with or without a byte-order mark. This test therefore checks that promise for only one of the two readers. Among the CSV rows, big-endian UTF-16 with a mark is also missing, so the FE FF mark is never tried here.

The gap matters because the two formats begin differently. Without a mark, a reader can only recognise UTF-16 from the bytes themselves. The CSV text starts with the s of species, which is 73 00 in little endian and 00 73 in big endian. A JSON Lines file starts with a brace and a quote, which is 7B 00 22 00 in little endian. The two readers probably share their decoding, but if one of them ever stops using it, the present rows still exercise only readCsv.

I add a csv column to the data and pass it through to readLines, as other tests in this class do with a flag of the same name. A separate JSON test would repeat the same five comparisons, and both formats are meant to yield the same stone anyway. The encoded lambda captures a single text today, so it takes the text as a parameter instead. The JSON text is one object holding the same species and colour as the CSV line, which lets the existing assertions serve both formats unchanged. The row tags gain a "csv, " or "json, " prefix so that a failure names its reader.

Take the JSON object with species Rubin and colour "rot é", encoded as UTF-16 BE without a mark, so that its first bytes are 00 7B 00 22. Under the present lines no row holds such input, and the flag would send it to the CSV reader in any case. Under the new lines it goes to readJsonLines and must give an empty error, one line without a problem, species Rubin, and the é intact. For CSV, the marked big-endian row starts with FE FF 00 73 and must give that same stone, so the mark must not become part of the first column's name.

The é is worth keeping in the JSON text as a literal character and not as a JSON escape, because an escape would be plain ASCII and would not show whether the character was decoded correctly. I leave UTF-8 with a mark as a CSV row only. The contract speaks of a byte-order mark on input explicitly for UTF-16, so I do not want to pin a marked UTF-8 JSON file on an assumption. The four existing CSV inputs keep their bytes, and no assertion is loosened.

@@ -499,27 +499,44 @@
 
 void tst_StoneExchange::utf16IsRead_data()
 {
+    QTest::addColumn<bool>("csv");
     QTest::addColumn<QByteArray>("bytes");
-    // The same CSV text is encoded four ways; the reader must find UTF-16 in either byte order
-    // even without a byte-order mark.
-    const QString text = QStringLiteral("species,colour\r\nRubin,rot \u00e9\r\n");
-    const auto encoded = [&text](QStringConverter::Encoding encoding, bool mark) {
+    // The same stone as CSV and as JSON Lines, each in several encodings; both readers must find
+    // UTF-16 in either byte order even without a byte-order mark.
+    const QString csvText = QStringLiteral("species,colour\r\nRubin,rot \u00e9\r\n");
+    const QString jsonText =
+        QStringLiteral("{\"species\":\"Rubin\",\"colour\":\"rot \u00e9\"}\n");
+    const auto encoded = [](const QString& text, QStringConverter::Encoding encoding, bool mark) {
         QStringEncoder encoder(encoding, mark ? QStringConverter::Flag::WriteBom
                                               : QStringConverter::Flag::Default);
         return QByteArray(encoder.encode(text));
     };
-    QTest::newRow("UTF-16 LE, no byte-order mark") << encoded(QStringConverter::Utf16LE, false);
-    QTest::newRow("UTF-16 BE, no byte-order mark") << encoded(QStringConverter::Utf16BE, false);
-    QTest::newRow("UTF-16 LE, marked") << encoded(QStringConverter::Utf16LE, true);
-    QTest::newRow("UTF-8, marked") << encoded(QStringConverter::Utf8, true);
+    QTest::newRow("csv, UTF-16 LE, no byte-order mark")
+        << true << encoded(csvText, QStringConverter::Utf16LE, false);
+    QTest::newRow("csv, UTF-16 BE, no byte-order mark")
+        << true << encoded(csvText, QStringConverter::Utf16BE, false);
+    QTest::newRow("csv, UTF-16 LE, marked")
+        << true << encoded(csvText, QStringConverter::Utf16LE, true);
+    QTest::newRow("csv, UTF-16 BE, marked")
+        << true << encoded(csvText, QStringConverter::Utf16BE, true);
+    QTest::newRow("csv, UTF-8, marked") << true << encoded(csvText, QStringConverter::Utf8, true);
+    QTest::newRow("json, UTF-16 LE, no byte-order mark")
+        << false << encoded(jsonText, QStringConverter::Utf16LE, false);
+    QTest::newRow("json, UTF-16 BE, no byte-order mark")
+        << false << encoded(jsonText, QStringConverter::Utf16BE, false);
+    QTest::newRow("json, UTF-16 LE, marked")
+        << false << encoded(jsonText, QStringConverter::Utf16LE, true);
+    QTest::newRow("json, UTF-16 BE, marked")
+        << false << encoded(jsonText, QStringConverter::Utf16BE, true);
 }
 
 void tst_StoneExchange::utf16IsRead()
 {
+    QFETCH(bool, csv);
     QFETCH(QByteArray, bytes);
     QString error;
-    // Every encoding must give one stone with the é intact and no file-level error.
-    const auto lines = readLines(bytes, true, &error);
+    // Every row must give one stone with the é intact and no file-level error.
+    const auto lines = readLines(bytes, csv, &error);
     QCOMPARE(error, QString());
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines.first().problem, QString());
